Appending to a points file can destroy it. When an editor has saved many records on one line with no line feed at the end, and that last line is longer than 4096 bytes, the append takes the line for a part left by a kill and cuts it off. Readers accept the same text as whole records, so the user loses points that were just on screen. Whole records after the last line feed should be kept whatever their length, and real parts should still be cut. A read at the file's end that is interrupted or comes back short should be carried on.

The trouble is in tailOf, which judges what stands after a file's last line feed. Before it reads anything, it compares size - from with kLongestTail, which is 4096, and returns an empty Tail for anything longer. An empty Tail probably means "no whole records", since that is the cautious default for such a flag. The comment in appendFileBytes says what follows from that: a part that a kill left is cut. So a long tail is condemned without being looked at.

The comment above the limit argues that a longer tail is no record this program wrote. That is true of one record, but the tail need not come from this program, and it need not be one record. The comment in appendFileBytes already allows for files saved by an editor, and holdsWholeRecords accepts any even number of blank-separated fields from two up. Someone who joins lines in an editor, or exports points separated by spaces alone, gets a valid file whose tail may be the whole file.

The reading side makes this worse, because it disagrees. The session code passes the file text through recordedPart before parsing it, and recordedPart is meant to return exactly what an append keeps. It relies on holdsWholeRecords, which has no length limit. The user therefore sees all the points, adds one more, and the append cuts away what was just shown. Two answers to one question are the real defect, and the number 4096 is only where they part.

Take a file of 1000 records written as "12 34 " with no line feed anywhere. It is 6000 bytes long, and the last line feed is absent, so from is 0. At present 6000 is greater than 4096, tailOf returns the empty Tail, and cutPartRecord truncates the file to whole, which is 0. Every record is gone, and the notice calls them a part left by an interruption. With the limit removed, tailOf counts 2000 fields, finds an even number that is at least two, and reports whole records, so the append only has to supply the missing line end first.

Raising kLongestTail would only move the point where the two sides disagree. Dropping the check and keeping the string would be correct, but it would allocate the whole tail, and appends to points files are allowed up to kMaxPointsFileBytes, which is probably large. I prefer to read the tail in pieces of 65536 bytes, so the memory used stays fixed whatever an editor leaves behind.

Reading in pieces means that the field count has to survive a piece boundary. I put the counting into a small class, FieldCounter, whose inField_ carries over from one add to the next. holdsWholeRecords then uses the same class on its single string_view. That matters more than saving a loop: the rule that the reader applies and the rule that the append applies become one piece of code, so they cannot drift apart on what a blank is or on how many fields make whole records.

The boundary deserves a concrete check. With 12000 records of "12 34 " the tail is 72000 bytes. The first piece holds 65536 of them, which is 10922 records and four bytes more, so it ends in "12 3" and the next piece starts with "4 ". Because inField_ is still true, that "4" does not open a new field and the total is 24000, which is even. Had the state been reset for each piece, the total would be 24001, and the file would be cut just as it is today.

Counting backwards inside wholeLengthOf would also work, since the number of fields does not depend on direction, and it would save the second read of the tail. I leave it out because wholeLengthOf has one clear job, and mixing the verdict on records into its search would make both harder to follow. The cost is small: once an append has given the long line its line end, and the new record has ended in one of its own, the next append has no tail to examine.

The reads themselves are uneven. wholeLengthOf repeats a pread that fails with EINTR, but treats a short count as EIO. tailOf repeats nothing, so an interrupted read there fails the append with an error that means only "try again". cutPartRecord is odder still: if its pread fails, it empties the part and cuts the file anyway, so the user is told that something was removed without seeing what. Longer tails need more reads, so this is the moment to settle it.

A single helper, readExactlyAt, covers all three. It goes on after EINTR and after a short count, and it gives EIO only when the file ends before the bytes that were asked for. In wholeLengthOf and tailOf its error is returned as before, and appendFileBytes reports it with kCannotRead. The loop in wholeLengthOf no longer needs its own continue, because a retry now happens inside the helper at the right offset.

In cutPartRecord I keep the decision that a read failure does not stop the cut. By then the tail has been read once and judged to be a part, and the bytes are wanted only for the notice. If the helper still fails, the part is cleared and the truncation goes ahead. One detail differs: a read that delivers some bytes and then fails now leaves the quoted part empty, where a short count used to be shown as far as it went. That takes a genuine read error, so I accept it.

Real parts must still go. A tail of 5000 letters without a blank is one field, and one is not an even number of at least two, so it is reported as no whole records, which is the answer it gets today. The same holds for a long line with an odd number of fields. Tails of up to 4096 bytes get the same verdict as now, because the counting rule itself is unchanged. The carriage return check also keeps its meaning: each piece overwrites endsInReturn with the state of its own last byte, so the last byte of the file decides.

A tail with an even number of fields whose last number was cut short by a kill is still accepted as whole, however long it is. That follows from the rule which recordedPart already applies, and for short tails the append does so too. Distrusting only long ones would bring back the disagreement, so I do not try to be cleverer here.

Tests should pin the agreement first: for a file of 1000 records on one line, an append keeps every old byte, puts a line end after them and then adds the new record, with an empty notice. The 72000-byte file should be a second case, because it splits a field at the piece boundary. Tails of 4096 and 4097 bytes holding whole records should behave alike, and a long tail with an odd number of fields should still be cut back to the last line feed and named in the notice. Interrupted reads are hard to provoke on a regular file, so I would check that loop by reading it. The file also uses std::array without including its header, and as tailOf now needs it too, I include it directly.

@@ -5,6 +5,7 @@
 #include "core/files/shown_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +111,44 @@
     return IoStatus::success();
 }
 
+// Counts the blank-separated fields of a text that comes in pieces: a field may go on from one
+// piece into the next. Whole records are an even number of fields, at least two.
+class FieldCounter {
+public:
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            fields_ += !blank && !inField_ ? 1 : 0;
+            inField_ = !blank;
+        }
+    }
+    bool wholeRecords() const { return fields_ >= 2 && fields_ % 2 == 0; }
+
+private:
+    std::size_t fields_ = 0;
+    bool inField_ = false;
+};
+
+// Reads exactly `wanted` bytes from the offset on, in as many calls as it takes: 0, or the
+// error number (EIO when the file ends before them).
+int readExactlyAt(int fd, char *bytes, std::size_t wanted, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count =
+            ::pread(fd, bytes + done, wanted - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // The length of the file up to and with its last line feed (0 when it has none), found from
 // the end backwards; the error number of a failed read otherwise.
 struct WholeLength {
@@ -124,12 +163,8 @@
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(buffer.size()));
         const auto wanted = static_cast<std::size_t>(end - start);
-        const ssize_t count = ::pread(fd, buffer.data(), wanted, start);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count != static_cast<ssize_t>(wanted)) {
-            return {count < 0 ? errno : EIO, 0};
+        if (const int error = readExactlyAt(fd, buffer.data(), wanted, start)) {
+            return {error, 0};
         }
         for (std::size_t i = wanted; i-- > 0;) {
             if (buffer[i] == '\n') {
@@ -151,17 +186,22 @@
 
 Tail tailOf(int fd, off_t from, off_t size)
 {
-    // A record is far shorter than this; a longer tail is no record this program wrote.
-    constexpr off_t kLongestTail = 4096;
-    if (size - from > kLongestTail) {
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), from);
-    if (count != static_cast<ssize_t>(bytes.size())) {
-        return {count < 0 ? errno : EIO};
-    }
-    return {0, holdsWholeRecords(bytes), bytes.back() == '\r'};
+    // An editor may leave all the records of a file on one line, so the tail has no longest
+    // length: it is read in pieces and never held whole.
+    std::array<char, 65536> buffer{};
+    FieldCounter fields;
+    bool endsInReturn = false;
+    while (from < size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(size - from, static_cast<off_t>(buffer.size())));
+        if (const int error = readExactlyAt(fd, buffer.data(), wanted, from)) {
+            return {error};
+        }
+        fields.add(std::string_view(buffer.data(), wanted));
+        endsInReturn = buffer[wanted - 1] == '\r';
+        from += static_cast<off_t>(wanted);
+    }
+    return {0, fields.wholeRecords(), endsInReturn};
 }
 
 // How an append meets the file's end: the length up to its last line feed, and the line end a
@@ -190,8 +230,10 @@
 int cutPartRecord(int fd, const std::string &path, off_t whole, off_t size, std::string &notice)
 {
     std::string part(static_cast<std::size_t>(std::min<off_t>(size - whole, 40)), '\0');
-    const ssize_t count = ::pread(fd, part.data(), part.size(), whole);
-    part.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (readExactlyAt(fd, part.data(), part.size(), whole) != 0) {
+        // The part is cut all the same; the notice then shows none of its bytes.
+        part.clear();
+    }
     if (const int error = truncateTo(fd, whole)) {
         return error;
     }
@@ -224,14 +266,9 @@
 
 bool holdsWholeRecords(std::string_view tail)
 {
-    std::size_t fields = 0;
-    bool inField = false;
-    for (const char c : tail) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        fields += !blank && !inField ? 1 : 0;
-        inField = !blank;
-    }
-    return fields >= 2 && fields % 2 == 0;
+    FieldCounter fields;
+    fields.add(tail);
+    return fields.wholeRecords();
 }
 
 std::string_view recordedPart(std::string_view text)
@@ -288,8 +325,8 @@
     if (::fstat(file.descriptor(), &info) != 0) {
         return {fileFailure(path, kCannotOpen, errno), std::move(notice), 0};
     }
-    // What follows the last line end: a whole record that only lacks its line end (as an
-    // editor saves a file) gets it before the bytes; a part that a kill left is cut.
+    // What follows the last line end: whole records that only lack their line end (as an editor
+    // saves a file), however many, get it before the bytes; a part that a kill left is cut.
     const TailPlan tail = planTail(file.descriptor(), info.st_size);
     if (tail.error != 0) {
         return {fileFailure(path, kCannotRead, tail.error), std::move(notice), 0};
